`sakanova-cli help` always prints the complete usage text, even when a command name follows it. Someone who types `sakanova-cli help bench` has to find the few relevant lines among those for the other commands. A mistyped name there goes unnoticed, because the full text comes back with exit code 0.

Let `help` and `--help` accept a command name and print just what the usage text says about that command. A name that the text does not describe should give the usual unknown-command error and exit code 2. The usage text should also mention `help` itself. Without a name, help keeps printing everything.

At present `main` treats a first argument of `--help` or `help` as a request for the full text. It calls `Usage`, which passes one long literal to `std::fprintf`, and returns 0. The branch never reads `argv[2]`, so a command name after `help` is silently ignored. The text has a synopsis and a description for each command, so a reader who wants one command has to search for it.

Two inputs show the gap. With `sakanova-cli help notify-due`, `argc` is 3, the first comparison against `help` matches, and the whole text goes to standard output with code 0. With the mistyped `sakanova-cli help notifydue` exactly the same happens, so neither a person nor a script learns that the name is wrong. With the new lines, the first input prints the `notify-due` synopsis and its line about delivering reminders, with code 0. The second prints `sakanova-cli: unknown command 'notifydue' (try sakanova-cli help)` to standard error and returns 2.

The obvious alternative is a table that holds a name, a function and a help string for each command. That would break the literal into many pieces and change the dispatch as well, which is a lot of movement for a lookup. The text already has a regular layout: an entry starts with exactly two spaces and the command name, and everything that belongs to it is indented deeper. I can rely on that layout, keep the text in one piece, and avoid a second copy of any description. The price is that the layout now carries meaning, so the comment above the text has to say so.

`Usage` therefore becomes a function that returns the text as a `std::string_view`, and a new `PrintUsage` takes over the printing. It walks the text line by line. At the first line of an entry it compares the word after the indent with the requested name, and the deeper lines that follow are printed or skipped along with it. Because the decision is made again at each entry, a command with several entries gets all of them, which probably matters for `save`, since it has several actions. The comparison covers the whole word, so `notify` does not match `notify-due`.

An empty name means the whole text. This lets the existing call for a missing command and for plain `help` keep its form, with the same choice of stream and exit code. It also means that `help ""` still prints everything with code 0, as it does now. The heading that starts with `usage:` has no indent, so it never counts as an entry and is left out when a name is given.

The line splitting depends on the text ending with a newline. If the last line had none, `find` would return `npos`, adding 1 would wrap to 0, and the loop would make no progress. The literal is a constant in the same place and ends with `\n`, so I state the requirement in the comment instead of adding a branch that cannot run today. Printing with `std::fwrite` also means that the text is no longer a format string, so the old warning about doubling percent signs goes away.

The unknown-command message is now needed in two places, so I move it into `UnknownCommand`, which also returns the code 2. The end of `main` uses it with `argv[1]` and the help branch uses it with `argv[2]`, which keeps the wording and the code identical. The comment about looking only at the first argument needs a small correction, because the help branch now reads the second one too. `play --help` still goes on to `RunPlay`.

Tests should pin down that `help notify-due` prints its two lines and nothing from `analytics`, and that `--help notify-due` gives the same output. They should also check that `help notifydue` leaves standard output empty and returns 2. Plain `help` should return 0 with the full text, including the new `help [COMMAND]` entry, and a call without arguments should print that same text to standard error with code 2. A check of `help help` is also worthwhile, because that entry is the last one and exercises the end of the loop.

@@ -1,6 +1,7 @@
 // sakanova-cli: the headless game for tests, benchmarks and save maintenance.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/cli/AnalyticsCommand.h"
 #include "app/cli/BenchCommand.h"
@@ -10,11 +11,11 @@
 #include "app/cli/SaveCommand.h"
 
 namespace {
-// The caller picks the stream. The text is itself the format string of fprintf, so a percent sign
-// added to it must be written twice.
-void Usage(std::FILE* to) {
-    std::fprintf(
-        to,
+// The whole help text. PrintUsage relies on its layout: an entry starts with exactly two spaces and
+// the command name, the other lines of the entry are indented deeper, and the last line ends with a
+// newline like the rest.
+std::string_view Usage() {
+    return std::string_view(
         "usage: sakanova-cli <command> [flags]\n"
         "  play [--frames N | --seconds S | --minutes M] [--autoplay] [--stage N] [--data-dir DIR] [--seed "
         "N] "
@@ -39,7 +40,34 @@
         "  analytics [--data-dir DIR]\n"
         "      sums up the analytics file: events by name, retention days, play time, minutes per step\n"
         "  notify-due [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS]\n"
-        "      delivers the reminders that came due after the game quit (for a user timer)\n");
+        "      delivers the reminders that came due after the game quit (for a user timer)\n"
+        "  help [COMMAND]\n"
+        "      prints this text, or only what it says about COMMAND\n");
+}
+
+// Prints every entry of the command, or the whole text when the name is empty. The caller picks the
+// stream. Returns false, with nothing printed, when no entry has that name.
+bool PrintUsage(std::FILE* to, std::string_view command = {}) {
+    bool printing = command.empty();
+    bool found = printing;
+    std::string_view rest = Usage();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // The first line of an entry decides for the deeper lines after it as well.
+        if (!command.empty() && line.substr(0, 2) == "  " && line[2] != ' ') {
+            printing = line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+            found = found || printing;
+        }
+        if (printing) std::fwrite(line.data(), 1, line.size(), to);
+    }
+    return found;
+}
+
+// Reports the name and returns the exit code, 2, the same code as for a missing command.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "sakanova-cli: unknown command '%s' (try sakanova-cli help)\n", name);
+    return 2;
 }
 }  // namespace
 
@@ -47,12 +75,14 @@
 // its own arguments from argv[2] on. What the command returns becomes the exit code.
 int main(int argc, char** argv) {
     // The count is tested first because argv[1] is null when no argument was given, and strcmp
-    // must not see that. Only the first argument is looked at here: `play --help` goes on to
+    // must not see that. Only the first argument can ask for help here: `play --help` goes on to
     // RunPlay.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+        // A name after `help` or `--help` narrows the text to that command.
+        if (argc > 2) return PrintUsage(stdout, argv[2]) ? 0 : UnknownCommand(argv[2]);
         // Help that was asked for goes to standard output with code 0; a missing command prints
         // the same text to standard error with code 2.
-        Usage(argc < 2 ? stderr : stdout);
+        PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     // Names must match exactly, including case. A new command needs a line here as well as an
@@ -64,7 +94,5 @@
     if (!std::strcmp(argv[1], "bench")) return sakanova::cli::RunBench(argc, argv);
     if (!std::strcmp(argv[1], "analytics")) return sakanova::cli::RunAnalytics(argc, argv);
     if (!std::strcmp(argv[1], "notify-due")) return sakanova::cli::RunNotifyDue(argc, argv);
-    // An unknown command ends with 2, the same code as a missing one.
-    std::fprintf(stderr, "sakanova-cli: unknown command '%s' (try sakanova-cli help)\n", argv[1]);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
